The lookup table tests claim more than they check. The opening comment says the lookups are probed at their ends, just past them and at -1, yet `GetCallEventMaskBit` is not asked at 0, 282 or -1, `TagElement` not at 0 or 311, and `StatusCodeName` not at -1. A stray tag on a fixed-part element would pass, and `CheckTables` is shown failing on only one table per element. Close these gaps, cover indices far outside the tables, and confirm that the tables being corrupted match what the lookups answer. Keep existing checks, and make the opening comment accurate.

The opening comment makes a promise that the cases do not keep. It says that the string and number lookups are each probed at their ends, just past them and at -1. For `GetCallEventMaskBit` the table asks for 283 and for several types inside the range, but not for 0, 282 or -1. For status codes the negative probe is -5, and -1 is absent. A reader who trusts the comment believes in coverage that does not exist.

The smallest part of the work is therefore to add the missing probes, each with an expectation that follows from known behaviour. `GetCallEventMaskBit` is documented as 0 outside 0..282, which settles -1. For 0 and 282 I rely on the rule in the event mask test that a type with a mask bit belongs to category 3 or 11. Type 0 is the invalid entry, and 282 is in category 5 according to the category cases, so both must give 0.

`StatusCodeName(-1)` is a simple example. Under the present lines nobody asks for it, so a lookup that treated -1 as a special value would pass. Under the new lines it must give "UNKNOWN ERROR CODE -1", in the same form as the text already expected for -5. The value -5 stays, because it is a perfectly good second negative code.

The last entries of the element and tag name tables are different. I know that element 723 carries tag 311, but I do not know the names at those two positions, and guessing them would be wrong. So I let the comment claim the last entry only for the number lookups. For the others it claims 0, the index just past the end, an index far outside and -1, which is what the cases then do.

The more serious gap is in the inverse test. Its first loop starts at the first floating element and shows that each floating element's tag leads back to it, with 589 as the exception whose tag 170 leads to 69. Nothing walks the fixed-part elements below that. If the built table gave element 69 the tag 170, the pair 69 and 170 would look consistent in both directions, and the loop would never visit it. A loop over the fixed-part ids that expects 0 catches this, and a probe of `ElementTag(69)` names the most tempting case.

The other direction deserves a walk as well. Today a short list names the tags that fill nothing, and the test checks just those tags. The comment above it speaks of tags that no element carries, but no line states that the list is complete. I want the test to visit the tags from 1 to `kMaxTag`, collect those that lead to element 0, and compare the result with the list. A tag that later stops filling an element, or starts filling one, then shows up as a difference between two vectors.

The numbers support this. Tag 1 leads to 432 and element 723 carries tag 311, so if those are the ends of the floating part there are 292 floating elements and 311 tags. Since the first loop makes their tags distinct, 19 tags are left over. The list holds 18 of them, and the remaining one is 82, which leads to element 511 alongside 83.

For the tags that do fill an element, the walk asks that element for its own tag. Two tags need an explicit exception. Tag 82 leads to 511, which carries 83, and tag 170 leads to 69, which carries none, so the expected answers are 83 and 0. Every other tag must come back unchanged: 311 leads to 723, and 723 gives 311. I write the exceptions into the expectation rather than skipping those tags, so that a change to either is noticed.

The unnamed message types have a similar mismatch between comment and check. The comment says that types without a name fall in category 0 with the invalid entry, but the loop looks only at the category. I add the name and the mask bit for the same types, and include type 0, whose name is documented as the same placeholder. I do not extend this to a claim about every unnamed type, since the list does not prove that it is exhaustive. The task mask bits are documented as `1 << index` for indices 0 to 10, so a short loop can check that whole table directly.

Probing only next to a table also misses one kind of mistake. The value 65541 has 5 in its low 16 bits, so a lookup that narrowed its argument would answer with entry 5, while 283 and -1 would still behave correctly. I ask for 65541, for -65531, which has the same low bits, and for the two extremes of `int32_t`. The header documents the answer outside the tables, so the expectations are the existing placeholders, the formatted number, 0 and 65535.

`CheckTables` needs two supporting checks. The death test corrupts copies of what `ElementTagTable` and `TagElementTable` return, while the inline lookups read `kElementTags` and `kTagElements`. The header says that these are the same tables, but the test does not confirm it. Comparing every entry with the lookup's answer ties the two together. I compare values rather than pointers, because the content is what matters and a test should not forbid a different storage arrangement.

The second check is a control for the death test. `CheckTables()` without arguments is shown to return on the built tables, but the overload that takes tables is so far called only with corrupted ones. Calling it once with unmodified copies shows that copying alone does not end the process. After that, a death can be blamed on the changed entry.

The death cases themselves break each element from one side only: 723 gets tag 999, and 552 is broken through tag 132 in the other table. I add the opposite side for the same elements. Setting 552's tag to 0 should report tag 0 and then element 0, and pointing tag 311 at 722 should report element 722. For 443 I take the tag from `ElementTag(443)` instead of writing a number I would have to guess, and the pattern leaves that number open. These reports follow from the element, tag, element walk that the existing cases already show, and it is probably the same comparison in each case.

I considered restructuring the probes into generic loops over function pointers, which would make the ends automatic. The lookups differ in return type and in their answer outside the table, so that would hide the plain values that make these cases readable. Adding rows and a few walks keeps the present style, removes no check, and needs no new include because `std::vector` and `std::string` are already available.

@@ -1,9 +1,13 @@
 /*
  * Exercises the lookup tables: string lookups for message types, tags, elements and status codes,
- * and number lookups for tags, categories, event mask bits and peripheral types, each probed at
- * its ends, just past them and at -1. It also checks that TagElement inverts ElementTag except for
- * element 589, that mask bits agree with categories, and that unknown status text is kept per
- * thread. The death test copies the tag tables, corrupts one entry and expects CheckTables to end
+ * and number lookups for tags, categories, event mask bits and peripheral types. Each is probed at
+ * 0, just past its end, far outside and at -1, and each number lookup at its last entry too. The
+ * two tag tables are walked from end to end: fixed-part elements have no tag, TagElement inverts
+ * ElementTag except for element 589, and ElementTag inverts TagElement except for tags 82 and 170
+ * and the tags that fill nothing. It also checks that mask bits agree with categories, that types
+ * without a name have neither category nor mask bit, that unknown status text is kept per thread,
+ * and that the tables the death test starts from hold what the lookups answer. The death test
+ * copies the tag tables, corrupts one entry and expects CheckTables to end
  * the process with the EMS fatal code and a report written through a console seam installed in the
  * child.
  */
@@ -65,6 +69,7 @@
         {"StatusCodeName(92)", StatusCodeName(92), "E_PARLO_NOT_MASTER"},
         {"StatusCodeName(110)", StatusCodeName(110), "E_PARLO_IN_MAINTENANCE_MODE"},
         {"StatusCodeName(111)", StatusCodeName(111), "UNKNOWN ERROR CODE 111"},
+        {"StatusCodeName(-1)", StatusCodeName(-1), "UNKNOWN ERROR CODE -1"},
         {"StatusCodeName(-5)", StatusCodeName(-5), "UNKNOWN ERROR CODE -5"},
     };
     // c.got is a std::string, so EXPECT_EQ compares text rather than pointers.
@@ -88,6 +93,11 @@
         {"ElementTag(723)", ElementTag(723), 311},
         {"ElementTag(724)", ElementTag(724), 0},
         {"ElementTag(-1)", ElementTag(-1), 0},
+        {"ElementTag(0)", ElementTag(0), 0},
+        {"ElementTag(69)", ElementTag(69), 0},
+        {"TagElement(0)", TagElement(0), 0},
+        {"TagElement(1)", TagElement(1), 432},
+        {"TagElement(311)", TagElement(311), 723},
         {"TagElement(82)", TagElement(82), 511},
         {"TagElement(83)", TagElement(83), 511},
         {"TagElement(170)", TagElement(170), 69},
@@ -113,7 +123,10 @@
         {"GetCallEventMaskBit(207)", GetCallEventMaskBit(207), 0x400},
         {"GetCallEventMaskBit(275)", GetCallEventMaskBit(275), 0x80000000},
         {"GetCallEventMaskBit(30)", GetCallEventMaskBit(30), 0},
+        {"GetCallEventMaskBit(0)", GetCallEventMaskBit(0), 0},
+        {"GetCallEventMaskBit(282)", GetCallEventMaskBit(282), 0},
         {"GetCallEventMaskBit(283)", GetCallEventMaskBit(283), 0},
+        {"GetCallEventMaskBit(-1)", GetCallEventMaskBit(-1), 0},
         {"GetAgentStateMaskBit(0)", GetAgentStateMaskBit(0), 0x1},
         {"GetAgentStateMaskBit(8)", GetAgentStateMaskBit(8), 0x100},
         {"GetAgentStateMaskBit(9)", GetAgentStateMaskBit(9), 0},
@@ -165,13 +178,31 @@
         ASSERT_LE(tag, elementdict::kMaxTag) << id;
         EXPECT_EQ(TagElement(static_cast<int32_t>(tag)), id == 589 ? 69u : uint32_t(id)) << id;
     }
-    // Tags no element carries fill nothing and still have a name.
-    for (int32_t tag : {54, 55, 102, 103, 104, 105, 106, 124, 127, 128, 140, 181, 182, 196, 197,
-                        226, 227, 256}) {
+    // Fixed-part elements carry no tag. Element 69 is one of them, although tag 170 fills it.
+    for (int32_t id = 0; id < elementdict::kFirstFloatingId; ++id) {
+        EXPECT_EQ(ElementTag(id), 0u) << id;
+    }
+    // Tags that fill nothing still have a name.
+    const std::vector<int32_t> unused = {54,  55,  102, 103, 104, 105, 106, 124, 127,
+                                         128, 140, 181, 182, 196, 197, 226, 227, 256};
+    for (int32_t tag : unused) {
         // These tags map to element 0, yet TagName still returns a non-empty string for each.
         EXPECT_EQ(TagElement(tag), 0u) << tag;
         EXPECT_NE(std::string(TagName(tag)), "") << tag;
     }
+    // Every other tag fills an element that carries it, with two exceptions: tag 82 is the second
+    // tag of element 511, which carries 83, and tag 170 fills element 69, which carries none.
+    std::vector<int32_t> fillsNothing;
+    for (int32_t tag = 1; tag <= elementdict::kMaxTag; ++tag) {
+        int32_t element = static_cast<int32_t>(TagElement(tag));
+        if (element == 0) {
+            fillsNothing.push_back(tag);
+            continue;
+        }
+        uint32_t carried = tag == 82 ? 83u : tag == 170 ? 0u : uint32_t(tag);
+        EXPECT_EQ(ElementTag(element), carried) << tag;
+    }
+    EXPECT_EQ(fillsNothing, unused);
 }
 
 TEST(NameTables, EventMaskBitsBelongToCallAndTaskEvents) {
@@ -184,8 +215,16 @@
             EXPECT_TRUE(GetCategory(type) == 3 || GetCategory(type) == 11) << type;
         }
     }
-    // The types without a name fall in category 0 with the invalid entry.
-    for (int32_t type : {219, 220, 221, 222, 227, 228}) EXPECT_EQ(GetCategory(type), 0u) << type;
+    // The types without a name fall in category 0 with the invalid entry, and have no mask bit.
+    for (int32_t type : {0, 219, 220, 221, 222, 227, 228}) {
+        EXPECT_STREQ(MsgTypeName(type), kNoMsgTypeName) << type;
+        EXPECT_EQ(GetCategory(type), 0u) << type;
+        EXPECT_EQ(GetCallEventMaskBit(type), 0u) << type;
+    }
+    // A task mask bit is the bit its index numbers, over the whole table.
+    for (int32_t index = 0; index < kTaskMaskBitCount; ++index) {
+        EXPECT_EQ(GetTaskMsgMaskBit(index), 1u << index) << index;
+    }
 }
 
 TEST(NameTables, UnknownCodeTextBelongsToTheCallingThread) {
@@ -198,10 +237,46 @@
     EXPECT_EQ(other, "UNKNOWN ERROR CODE 222");
 }
 
-// On the built tables CheckTables returns normally. A mismatch ends the process, as the death test
-// below shows.
+// An index far outside a table is answered like the one just past its end. 65541 and -65531 both
+// have 5 in their low 16 bits, so a lookup that narrowed its index would answer with entry 5.
+TEST(NameTables, IndicesFarOutsideAnswerLikeThoseJustPastTheEnd) {
+    for (int32_t index : {INT32_MIN, -65531, 65541, INT32_MAX}) {
+        EXPECT_STREQ(MsgTypeName(index), kNoMsgTypeName) << index;
+        EXPECT_STREQ(TagName(index), "*INVALID TAG*") << index;
+        EXPECT_STREQ(ElementName(index), "*INVALID ELEMENT*") << index;
+        EXPECT_EQ(StatusCodeName(index), "UNKNOWN ERROR CODE " + std::to_string(index)) << index;
+        EXPECT_EQ(ElementTag(index), 0u) << index;
+        EXPECT_EQ(TagElement(index), 0u) << index;
+        EXPECT_EQ(GetCategory(index), 0u) << index;
+        EXPECT_EQ(GetCallEventMaskBit(index), 0u) << index;
+        EXPECT_EQ(GetAgentStateMaskBit(index), 0u) << index;
+        EXPECT_EQ(GetTaskMsgMaskBit(index), 0u) << index;
+        EXPECT_EQ(ConvertPeripheralType(index), 65535u) << index;
+    }
+}
+
+// The death test below corrupts copies of the tables these two functions give. That says something
+// about the lookups only if the tables hold what the lookups answer, so every entry is compared.
+TEST(NameTables, TableFunctionsGiveWhatTheLookupsAnswer) {
+    const uint32_t* tags = names_detail::ElementTagTable();
+    const uint32_t* elements = names_detail::TagElementTable();
+    for (int32_t id = 0; id < kElementTableSize; ++id) {
+        EXPECT_EQ(tags[id], ElementTag(id)) << id;
+    }
+    for (int32_t tag = 0; tag < kTagTableSize; ++tag) {
+        EXPECT_EQ(elements[tag], TagElement(tag)) << tag;
+    }
+}
+
+// On the built tables CheckTables returns normally, and so does the check over unchanged copies of
+// them. A mismatch ends the process, as the death test below shows.
 TEST(NameTables, CheckTablesPassesOnTheBuiltTables) {
     CheckTables();  // returns: the process goes on
+    const std::vector<uint32_t> tags(names_detail::ElementTagTable(),
+                                     names_detail::ElementTagTable() + kElementTableSize);
+    const std::vector<uint32_t> elements(names_detail::TagElementTable(),
+                                         names_detail::TagElementTable() + kTagTableSize);
+    names_detail::CheckTables(tags.data(), elements.data());  // returns as well
     SUCCEED();
 }
 
@@ -233,6 +308,13 @@
          "\\(CallVariable2\\)"},
         {0, 0, 132, 0, "element 552 \\(.*\\) -> tag 132 \\(.*\\) -> element 0 \\(\\*INVALID ELEMENT\\*\\)"},
         {723, 999, 0, 0, "element 723 \\(.*\\) -> tag 999 \\(\\*INVALID TAG\\*\\) -> element 0 "},
+        // The same three elements, each broken through the other table: the tag of element 443
+        // fills nothing, element 552 loses its tag, and the tag of element 723 leads to 722.
+        {0, 0, ElementTag(443), 0,
+         "element 443 \\(CallVariable1\\) -> tag .* \\(.*\\) -> element 0 "
+         "\\(\\*INVALID ELEMENT\\*\\)"},
+        {552, 0, 0, 0, "element 552 \\(.*\\) -> tag 0 \\(\\*INVALID TAG\\*\\) -> element 0 "},
+        {0, 0, 311, 722, "element 723 \\(.*\\) -> tag 311 \\(.*\\) -> element 722 "},
     };
     for (const Case& c : cases) {
         // The tables are copied, so the corruption stays in these vectors and the tables that
